The address-book tests hear the component through its public callbacks, and they ignore the sender that two of those callbacks pass. The main window instead installs its receivers through the `IBooks` setters, so a mistake there could go unnoticed. Run the existing component cases for both ways of listening, with the same expectations and a separate result for each way, and check the sender where one is passed. Also pin down that the receiver installed last is the sole one, that an event without a receiver is harmless, and that an arrived list is already readable when its receiver is told.

`SetUp` in the fixture assigns three lambdas directly to `OnBookNotify`, `OnUserList` and `OnStatusNotify`, and those lambdas fill `notices_`, `lists_` and `statuses_`. The tests therefore learn about events through the public data members of `TKXBooks`. That is a legitimate way to listen, but it is not the one that the main window uses.

The main window works with an `IBooks&`. That interface has `SetOnUserList`, `SetOnBookNotify` and `SetOnStatusNotify`, and its handlers take no sender. For the answers the difference is small, because `SetOnBookNotify` moves the handler into `OnBookNotify`, which has the same type. For lists and statuses the types differ, so the component has to adapt a handler without a sender to a callback that has one. An adapter that swaps arguments or mishandles an empty function passes the present tests, since they do not go through it.

There is a second, smaller gap in the same lambdas. `OnUserList` and `OnStatusNotify` receive a `TKXBooks&`, and the fixture leaves that parameter unnamed. A wrong sender would not be noticed. Comparing its address with that of `books_` costs one line in each of the two lambdas and needs no new test.

The simplest remedy would be one extra test that installs handlers through `IBooks` and sends one event of each sort. I prefer to make the way of listening a parameter of the fixture. The existing cases already contain careful expectations about sequences, unknown ids and events that must stay silent, and these should hold whichever way the receiver was installed. A copied subset would drift away from the originals over time.

So `BooksTest` also derives from `::testing::WithParamInterface<Receivers>`, where `Receivers` has the values `kCallbacks` and `kInterface`. The leading `::` matters, because the code sits inside `brisvane::testing` and a plain `testing::` would find that namespace first. The four cases that use the fixture become `TEST_P`, and their expectations stay as they are. The `EscapeChar` case uses no receiver, so it remains a plain `TEST`.

The installation moves out of `SetUp` into a `Listen` function, which `SetUp` calls with `GetParam()`. Both ways share the three lambdas that write to the logs, so a difference between the two runs can only come from the component and not from the recording. On the interface side I call the setters through an `IBooks&`, which makes the test compile against the same declarations as the main window.

Take a search list as an example. `KXL_SEARCH` is 6, so when such a list arrives the present lambda appends 6 to `lists_` and ignores the sender. In the `kCallbacks` run the new lambda first checks that the sender is `books_` and then appends 6. In the `kInterface` run the handler gets only the kind and appends 6. In both runs `lists_` ends as one element with the value 6.

The interface promises one receiver for each event. With a `Listen` that can be called again, this is easy to pin down: the fixture already listens one way, and a new case then listens the other way. If the two ways were kept side by side, the search list would leave two entries of 6 in `lists_`, and the status 3 for `b-c` would appear twice in `statuses_`. Comparing whole vectors catches that for all three logs. Because the case itself runs for both parameters, the takeover is checked in both directions.

An empty function is documented to unassign a receiver. The risky mistake here is an adapter that wraps the empty handler in a lambda: the callback then looks assigned, and calling it throws `std::bad_function_call`. `StopListening` therefore clears all three receivers in the way under test, with `nullptr` either through the setters or on the members. The case then delivers a book list, a status and an answer, and expects the three logs to be empty.

Empty logs alone would not be enough for the list and the status. The core runs its message handling inside a catch-all that logs, so an exception from those two events probably would not reach the test. The case therefore also checks that the address book holds `a`, and after listening again it expects exactly the next list, with kind 6. The answer goes straight into `BookEvent`, so an exception from an empty `OnBookNotify` would fail the test immediately.

The remaining question is what a receiver may do while it is being told. A window naturally reads the list again at that moment, so the new copy must already be in place. I add `when_list_arrives_` to the fixture, an optional function that the list recorder runs after it has logged the kind. In the new case it reads the display name of `b` through `GetUserField`. The first book calls the user Bob and the second calls the same user Robert, so the values read must be Bob and then Robert. A component that told its receiver before copying would give an empty string and then Bob.

That handler runs inside the core's event, with the user-list lock held. The read happens on the same thread and touches the component's own copies, and the lock is recursive, so I expect no deadlock. The hook is empty by default, and the other cases behave as if it were not there.

The parameterised cases get new full names, with the prefix `Listening` and the suffix `Callbacks` or `Interface`. A failure then says at once which way of listening is broken. Someone who filters by the old full name has to widen the filter, and whether the build registers any of these cases by an explicit name still has to be checked. The name generator calls its parameter `test` instead of the customary `info`, because some GoogleTest macros already have an `info` in scope and strict shadowing warnings would complain.

Each run starts its own core on its own fake engine, so doubling the cases adds no shared state between them. I leave out expectations about the texts of the add and delete calls and about answers such as `bmNotFound`, because they have nothing to do with how a receiver is installed. The component itself needs no change, since everything the new cases expect is what the interface already promises.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "client/components/books/ibooks.h"
 #include "client/components/books/tkx_books.h"
 #include "tests/client/components/components_fixture.h"
 #include "tests/client/core/core_fixture.h"
@@ -18,22 +20,70 @@
 
 using Notice = std::tuple<std::string, TActionEnum, TBookMessages>;
 
-// Runs TKXBooks on a started core and records what its three callbacks report, in order of
+// The two ways to listen to the component. Each of its three events has one receiver, whichever
+// way that one was installed.
+enum class Receivers {
+  kCallbacks,  // the public callbacks, of which OnUserList and OnStatusNotify get the sender
+  kInterface,  // the setters of IBooks, which the main window uses; no handler gets the sender
+};
+
+// Runs TKXBooks on a started core and records what its three events report, in order of
 // arrival, so that a test can compare whole sequences and also see that nothing was reported.
-class BooksTest : public ComponentsTest {
+// Every test runs once for each way to listen, with the same expectations.
+class BooksTest : public ComponentsTest, public ::testing::WithParamInterface<Receivers> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartCore());
     // Lists are copied only for a logged-in user.
     TKXCoreTestAccess::SetState(*core_, csLoggedIn);
     books_.SetKXCore(core_.get());
-    books_.OnBookNotify = [this](const QString& name, TActionEnum action, TBookMessages message) {
+    Listen(GetParam());
+  }
+
+  // Installs recording receivers for the three events, in place of those installed before.
+  void Listen(Receivers receivers) {
+    const auto record_notice = [this](const QString& name, TActionEnum action,
+                                      TBookMessages message) {
       notices_.emplace_back(name.toStdString(), action, message);
     };
-    books_.OnUserList = [this](TKXBooks&, uint32_t kind) { lists_.push_back(kind); };
-    books_.OnStatusNotify = [this](TKXBooks&, const std::string& id, int32_t status) {
+    const auto record_list = [this](uint32_t kind) {
+      lists_.push_back(kind);
+      if (when_list_arrives_) when_list_arrives_();
+    };
+    const auto record_status = [this](const std::string& id, int32_t status) {
       statuses_.emplace_back(id, status);
     };
+    if (receivers == Receivers::kInterface) {
+      IBooks& books = books_;
+      books.SetOnBookNotify(record_notice);
+      books.SetOnUserList(record_list);
+      books.SetOnStatusNotify(record_status);
+      return;
+    }
+    books_.OnBookNotify = record_notice;
+    books_.OnUserList = [this, record_list](TKXBooks& sender, uint32_t kind) {
+      EXPECT_EQ(&sender, &books_);
+      record_list(kind);
+    };
+    books_.OnStatusNotify = [this, record_status](TKXBooks& sender, const std::string& id,
+                                                  int32_t status) {
+      EXPECT_EQ(&sender, &books_);
+      record_status(id, status);
+    };
+  }
+
+  // Leaves the three events without a receiver: an empty function unassigns.
+  void StopListening(Receivers receivers) {
+    if (receivers == Receivers::kInterface) {
+      IBooks& books = books_;
+      books.SetOnBookNotify(nullptr);
+      books.SetOnUserList(nullptr);
+      books.SetOnStatusNotify(nullptr);
+      return;
+    }
+    books_.OnBookNotify = nullptr;
+    books_.OnUserList = nullptr;
+    books_.OnStatusNotify = nullptr;
   }
 
   // The service sends list `kind` with these users: the engine posts that it is ready, the
@@ -69,9 +119,11 @@
   std::vector<Notice> notices_;
   std::vector<uint32_t> lists_;
   std::vector<std::pair<std::string, int32_t>> statuses_;
+  // When set, runs inside the list receiver, after the kind was recorded.
+  std::function<void()> when_list_arrives_;
 };
 
-TEST_F(BooksTest, AnAddIsAnsweredByNameAndTheOtherAnswersAsTheyCome) {
+TEST_P(BooksTest, AnAddIsAnsweredByNameAndTheOtherAnswersAsTheyCome) {
   // Each change makes two engine calls, the change itself and a fresh request for the list, so
   // three changes use up six results. The pending records carry the ids of the changes: 41, 43 and
   // 45.
@@ -122,7 +174,7 @@
   EXPECT_EQ(notices_, (std::vector<Notice>{{"Gil", aeAdd, bmDone}}));
 }
 
-TEST_F(BooksTest, ARequestTheEngineDidNotSendLeavesNoPendingRecord) {
+TEST_P(BooksTest, ARequestTheEngineDidNotSendLeavesNoPendingRecord) {
   // A result of 0 means that the engine sent nothing.
   engine_.SetResult("KXAddressBook", 0);
   books_.AddByAddress("dave@example.org");
@@ -142,7 +194,7 @@
   EXPECT_EQ(engine_.CallsOf("KXAddressBook").back(), "KXAddressBook(h, 3, \"name LIKE 'a%'\", 6)");
 }
 
-TEST_F(BooksTest, ListsReplaceTheirCopiesAndTheOnlineOnesAreThoseWithAPresence) {
+TEST_P(BooksTest, ListsReplaceTheirCopiesAndTheOnlineOnesAreThoseWithAPresence) {
   // The statuses sit on both sides of each limit: 1 and 5 count as online, 0 and 6 do not, so list
   // 1 holds just b and c.
   Arrives(KXL_BOOK, {{.user_name = "a", .display_name = "A", .call_id = "a-c", .status = 0},
@@ -206,7 +258,7 @@
   EXPECT_TRUE(Ids(3).empty());
 }
 
-TEST_F(BooksTest, LongFieldsAreCutOnCharacterBoundaries) {
+TEST_P(BooksTest, LongFieldsAreCutOnCharacterBoundaries) {
   std::string id;
   for (int i = 0; i < 200; ++i) id += "\xC3\xA9";  // é, two bytes
   QString name;
@@ -229,6 +281,53 @@
   EXPECT_FALSE(user.display_name.back().isHighSurrogate());
 }
 
+TEST_P(BooksTest, TheReceiverInstalledLastIsTheOnlyOne) {
+  // The fixture listens one way already. Listening the other way takes its place, so each event is
+  // recorded once and not twice.
+  Listen(GetParam() == Receivers::kCallbacks ? Receivers::kInterface : Receivers::kCallbacks);
+  Arrives(KXL_SEARCH, {{.user_name = "s"}});
+  EXPECT_EQ(lists_, std::vector<uint32_t>{KXL_SEARCH});
+  Arrives(KXL_USERSTATUS, {{.user_name = "b", .call_id = "b-c", .status = 3}});
+  EXPECT_EQ(statuses_, (std::vector<std::pair<std::string, int32_t>>{{"b-c", 3}}));
+  books_.BookEvent(bmDone, 77);
+  EXPECT_EQ(notices_, (std::vector<Notice>{{"", aeNone, bmDone}}));
+}
+
+TEST_P(BooksTest, EventsWithoutAReceiverAreHarmless) {
+  StopListening(GetParam());
+  Arrives(KXL_BOOK, {{.user_name = "a", .status = 1}});
+  Arrives(KXL_USERSTATUS, {{.user_name = "a", .call_id = "a-c", .status = 3}});
+  books_.BookEvent(bmDone, 77);
+  EXPECT_TRUE(lists_.empty());
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(notices_.empty());
+  // The list was copied although nobody was told.
+  EXPECT_EQ(Ids(0), std::vector<std::string>{"a"});
+  // A receiver installed now hears what comes next and nothing of what it missed.
+  Listen(GetParam());
+  Arrives(KXL_SEARCH, {{.user_name = "s"}});
+  EXPECT_EQ(lists_, std::vector<uint32_t>{KXL_SEARCH});
+}
+
+TEST_P(BooksTest, AReceiverFindsTheArrivedListInPlace) {
+  // A window reads the list again as soon as it is told, so the new copy must be there by then.
+  std::vector<std::string> names;
+  when_list_arrives_ = [this, &names] {
+    const IBooks& books = books_;
+    names.push_back(books.GetUserField("b", 2, 0).toStdString());
+  };
+  Arrives(KXL_BOOK, {{.user_name = "b", .display_name = "Bob"}});
+  Arrives(KXL_BOOK, {{.user_name = "b", .display_name = "Robert"}});
+  EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Robert"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listening, BooksTest,
+                         ::testing::Values(Receivers::kCallbacks, Receivers::kInterface),
+                         [](const ::testing::TestParamInfo<Receivers>& test) {
+                           return std::string(test.param == Receivers::kCallbacks ? "Callbacks"
+                                                                                  : "Interface");
+                         });
+
 TEST(BooksText, EscapeCharBracketsEveryOccurrence) {
   struct Case {
     const char* text;
